Reading the weeks recorded in the tax year's months works for SMP and for SAP, but not for SPP. Asked for kind 1, `ReadPreviousWeeks` silently answers with the SMP weeks. An employee with two weeks of paternity pay is therefore reported as having none, or as having somebody's maternity counts. Please make kind 1 report the SPP weeks by month and in total, as a single count beside empty high-rate weeks, the way SAP is reported. SMP and SAP results, the text of the SPP weeks message and the backdated SMP amount must stay as they are.

`ReadPreviousWeeks` takes a `kind`, and the numbering in this code is 0 for SMP, 1 for SPP and 2 for SAP. The body only tests for 2. With kind 2 it sets the high count to 0 and takes `SAPWeeks` as the low count. With any other value it takes `SMPHigherRateWeeks` and `SMPLowerRateWeeks`. The comment there says as much, so SPP falls into the SMP branch without any sign that the wrong fields were used.

That is worse than a refusal, because the result looks valid. Suppose month 3 holds `SPPWeeks` of 2 and no month holds SMP weeks. Kind 1 today gives `Low[3]` of 0 and `TotalLow` of 0, which reads as no paternity pay at all. If month 3 instead holds `SMPHigherRateWeeks` of 6 and `SMPLowerRateWeeks` of 1 and no SPP, kind 1 gives `TotalHigh` of 6 and `TotalLow` of 1, although none of those weeks are SPP.

The month's record already has the figure I need. `PreviousSPPWeeksMessage` reads `SPPWeeks` itself, in its own loop with its own sum, and skips months whose count is 0 or less. So the file has two ways of gathering earlier weeks, and the one that takes a kind is the one that does not know SPP.

The smallest fix is another conditional on `high` and `low` inside `ReadPreviousWeeks`. I decide against it because it nests a second choice in both expressions and leaves the SPP message with a separate copy of the same gathering. Instead I put the choice of fields in one local function, `RecordedWeeks`, which switches on the named kinds and returns a high and a low count. SPP and SAP have one count each, and it goes into the low one. The pricing code already does the same when it passes 0 high-rate weeks for them.

An unknown kind needs a decision as well. Today anything other than 2 reads the SMP fields, and I keep that for every value except 1 by making SMP the `default` case. Throwing or returning zeros for a stray kind would be a different change of behaviour, and nothing about SPP calls for it.

Negative counts need care. `ReadPreviousWeeks` takes a negative count as 0. `OldSchemeBackdatedSMP` tests its two counts for exactly 0 and hands them to the pricing as recorded. If `RecordedWeeks` clamped, a month holding -1 and 0 would end the backdating walk, whereas today it does not. So `RecordedWeeks` returns the raw values, and the clamp stays with the code that fills the arrays and totals.

That gathering becomes a second local function, `WeeksThroughMonth`, which takes the last month to read. `ReadPreviousWeeks` passes 12, so it still asks the reader for all twelve months in ascending order. The SPP message passes its `period`, so it still asks for months 1 to `period` and never looks at a later one. Having the message call `ReadPreviousWeeks` directly would be shorter, but it would read later months and add their weeks to the sum, which changes the answer when an earlier period is examined.

With the new lines, the first example gives `Low[3]` of 2, `TotalLow` of 2 and `TotalHigh` of 0 for kind 1. The second gives zeros throughout for kind 1, while kind 0 still gives 6 and 1. If a record carries both SMP and SPP weeks, each kind reports its own and ignores the other's.

For the message, take period 4 with one SPP week in month 2 and one in month 4. The present loop sums 2 and writes two lines. The new one takes the sum from `TotalLow`, which is also 2, and writes the same two lines from `Low[2]` and `Low[4]`. A count of -1 in month 1 is skipped today and becomes 0 in the array, so it still adds nothing and gets no line. The wording is unchanged, including the plural for a single week, since I have no reason to alter a text here.

One new condition comes with using the arrays: they have thirteen elements, so the last month must not exceed 12. The period is a tax month of 1 to 12, and the message already uses it as an index into `MonthNames`, so I state the range in the comment and add no clamp. A period of 0 reads nothing and reports no weeks, as before.

`OldSchemeBackdatedSMP` gets its counts from `RecordedWeeks` too, with `KindSMP`. Its arithmetic stays the same, because the values are the same fields passed in the same order and the stopping test is still both counts equal to 0. This keeps a single place that says which fields hold a kind's weeks. The signatures do not change, so callers compile as they are. The weeks page passes its own kind to `ReadPreviousWeeks`, and the SPP page's Examine uses the separate message, so the different result for kind 1 probably reaches no current screen by surprise, though that is worth checking.

A test should build months with SMP, SPP and SAP weeks side by side and read all three kinds, so that a mix-up of fields shows at once. For kind 1 it should pin the month entry, `TotalLow`, a `TotalHigh` of 0 and a negative count taken as 0. A second test should put SPP weeks in a month after `period` and confirm that the message leaves them out. A third should give a month before the current one an SMP count of -1 and confirm that the backdating walk continues past it.

@@ -4,8 +4,8 @@
  * OldSchemeBackdatedSMP reuses it to reprice earlier months. The payment then follows a chosen
  * option, and ApplyOldSchemePayment writes option, posts and pension figures into the month's
  * adjustment record, which RemoveStatutoryPay clears again. Earlier months are seen only through
- * the reader callback passed in. Nothing here writes to the store; callers keep the changed
- * record.
+ * the reader callback passed in, and RecordedWeeks takes the weeks of SMP, SPP or SAP out of each
+ * of them. Nothing here writes to the store; callers keep the changed record.
  */
 #include "statutory/OldScheme.h"
 
@@ -21,6 +21,46 @@
 namespace statutory {
 
 using common::RoundToPence;
+
+namespace {
+
+// The weeks that one month's record holds for one kind of statutory pay.
+struct MonthWeeks {
+    int High = 0;
+    int Low = 0;
+};
+
+// Only SMP has high-rate weeks. SPP and SAP have a single count, which goes into Low, just as it
+// travels in lowerWeeks when it is priced. The counts come back as recorded, negative ones
+// included, because the backdated SMP and the lists of weeks treat those differently.
+MonthWeeks RecordedWeeks(int kind, const store::MonthlyRecord& r) {
+    switch (kind) {
+    case KindSPP:
+        return {0, r.SPPWeeks};
+    case KindSAP:
+        return {0, r.SAPWeeks};
+    default:
+        return {r.SMPHigherRateWeeks, r.SMPLowerRateWeeks};
+    }
+}
+
+// The weeks of a kind in tax months 1 to `lastMonth` (at most 12), by month and in total. Later
+// months are not read and stay 0. Negative counts are taken as 0, and index 0 of both arrays stays
+// unused.
+PreviousWeeks WeeksThroughMonth(int kind, int lastMonth, const MonthlyReader& readMonthly) {
+    PreviousWeeks w;
+    for (int m = 1; m <= lastMonth; ++m) {
+        const MonthWeeks weeks = RecordedWeeks(kind, readMonthly(m));
+        const auto month = static_cast<size_t>(m);
+        w.High[month] = weeks.High > 0 ? weeks.High : 0;
+        w.Low[month] = weeks.Low > 0 ? weeks.Low : 0;
+        w.TotalHigh += w.High[month];
+        w.TotalLow += w.Low[month];
+    }
+    return w;
+}
+
+} // namespace
 
 double WeeklySchemeAmount(int kind, int higherWeeks, int lowerWeeks, double averageMonthlyPay,
                           const store::TaxParameters& tax, int payCategory) {
@@ -178,29 +218,19 @@
 }
 
 PreviousWeeks ReadPreviousWeeks(int kind, const MonthlyReader& readMonthly) {
-    PreviousWeeks w;
-    for (int m = 1; m <= 12; ++m) {
-        const store::MonthlyRecord r = readMonthly(m);
-        // Kind 2 reads the SAP weeks; any other kind reads the SMP fields. Negative counts are
-        // taken as 0, and index 0 of both arrays stays unused.
-        const int high = kind == 2 ? 0 : r.SMPHigherRateWeeks;
-        const int low = kind == 2 ? r.SAPWeeks : r.SMPLowerRateWeeks;
-        w.High[static_cast<size_t>(m)] = high > 0 ? high : 0;
-        w.Low[static_cast<size_t>(m)] = low > 0 ? low : 0;
-        w.TotalHigh += w.High[static_cast<size_t>(m)];
-        w.TotalLow += w.Low[static_cast<size_t>(m)];
-    }
-    return w;
+    // The whole tax year is read, whichever month is current. For SPP and SAP the weeks are in Low
+    // and High stays 0.
+    return WeeksThroughMonth(kind, 12, readMonthly);
 }
 
 WizardMessage PreviousSPPWeeksMessage(int period, const MonthlyReader& readMonthly) {
-    int sum = 0;
+    const PreviousWeeks recorded = WeeksThroughMonth(KindSPP, period, readMonthly);
+    const int sum = recorded.TotalLow;
     std::string lines;
     for (int m = 1; m <= period; ++m) {
-        const int weeks = readMonthly(m).SPPWeeks;
+        const int weeks = recorded.Low[static_cast<size_t>(m)];
         // Months without weeks get no line, and the current period is included in the sum.
         if (weeks <= 0) continue;
-        sum += weeks;
         lines += "\n\n            " + std::to_string(weeks) + " weeks were allocated in " +
                  store::Trim(store::MonthNames()[static_cast<size_t>(m)]) + ".";
     }
@@ -221,9 +251,10 @@
         // The first month without SMP weeks ends the walk, so an earlier, separate run of SMP is
         // not repriced. In period 6 with weeks in months 2, 3 and 5, only month 5 counts. Period 1
         // has no month before it and gives 0.
-        if (r.SMPHigherRateWeeks == 0 && r.SMPLowerRateWeeks == 0) break;
-        const double repriced = WeeklySchemeAmount(0, r.SMPHigherRateWeeks, r.SMPLowerRateWeeks,
-                                                   averageMonthlyPay, tax, payCategory);
+        const MonthWeeks weeks = RecordedWeeks(KindSMP, r);
+        if (weeks.High == 0 && weeks.Low == 0) break;
+        const double repriced = WeeklySchemeAmount(KindSMP, weeks.High, weeks.Low, averageMonthlyPay,
+                                                   tax, payCategory);
         // Both sides are rounded before subtracting, so each month adds whole pence. A month that
         // was paid more than its new price lowers the total.
         total += RoundToPence(repriced) - RoundToPence(r.SMPPaid);
